In a narrow list, an action row keeps all its buttons on one line beside the words, whatever that costs. The name and badges can be squeezed down to a single pixel, and a long run of buttons can start left of the row's own edge, over the avatar. When the buttons leave the words too little room and would cut the name or a badge, they should go under the words, right-aligned and wrapping within the row. The reported height and the clickable areas must follow. Rows with enough room for their words should look as they do today.

ActionRowDelegate::layout gives the buttons priority over everything else. It adds up the button widths and the gaps between them, subtracts that sum plus one gap from the right edge to get wordsRight, and hands the rest to the name and badges. Nothing limits how much the buttons may take. The only protection for the words is the std::max(1, ...) on wordsWidth, which prevents a negative width but accepts a column one pixel wide.

The column matters because each part is cut to wordsWidth with std::min before it is placed. Once the column is narrower than the name, the name is elided. In the extreme case the name and every badge become rects one pixel wide, each on its own line because a single part already fills the column. The row then reserves height for words that nobody can read.

The buttons have their own failure. Their placement starts at right - buttonsWidth and moves rightwards. If buttonsWidth exceeds the width of the row, that start lies left of area.left(), so the first button covers the avatar and partly leaves the row. Long translated labels make this more likely, since the label text determines the size that smallButtonSize returns.

Take a row 300 px wide with buttons of 60 and 80 px, a name that needs 122 px and a badge of 70 px. The gap is 12 px, so the buttons take 152 px and the words start at 44. The present column is 300 - 44 - 164 = 92 px, and the name is cut from 122 to 92 px. With the buttons under the words, the column is 256 px. The name keeps its 122 px, and the badge fits on the same line because 134 + 70 is 204. The buttons start at 148 and 220, the same columns as today, only lower.

The second example is a row 200 px wide with buttons of 60, 80 and 90 px, which take 254 px with their gaps. Today the words get 1 px and the first button starts at -54. In the new layout the words get 156 px. The first two buttons share a line at 48 and 120, and the third wraps to a second line at 110. Both lines end at 200, the right edge of the row.

The height has to grow with this. If the buttons are 28 px high and the words are no taller than the 32 px avatar, the first example reports 48 px today and 84 px afterwards: 32 for the avatar and words, 8 between the blocks, 28 for the buttons and 16 of padding. The second example has two button lines with 6 px between them, so its buttons take 62 px and the row reports 118.

I do not want to move the buttons merely because the row is narrow. A short name in a 60 px column is perfectly readable, and stacking it would only make the list taller. So the decision has two main conditions: the column beside the buttons is under 120 px, and the widest part does not fit in it. If either fails, the row keeps the present arrangement. A name that is elided in a column of 120 px or more therefore stays as it is today, which is a reasonable price for a compact row.

A third condition requires that stacking really gives the words more width. Without buttons, both candidate widths are equal, so such a row never stacks. It also covers a rect with no usable width, where both candidates are clamped to 1. There the buttons would only be cut to slivers and stacked into a meaningless height, so the present result is the better one to keep.

The simpler alternative is to raise the clamp from 1 to some readable minimum. That would make the words run underneath the buttons, because wordsRight would no longer limit them. Eliding the button labels is another option, but it would sacrifice the text that tells the user what a click does, and the words would still compete for the same line. Moving the buttons down solves both problems with the space the row already has.

The wrapping algorithm already exists inside layout, tied to the words through local variables and the flush lambda. Wrapped buttons need the same rules: start a new line only if the current one holds an item, cut an item wider than the area, and centre items vertically within a line. I move this into a file-local function, wrapLines, rather than write a second loop. The one thing it gains is an alignment, so that a button line can end at the right edge. The shift must discount the trailing spacing that x includes, otherwise every line would stop one gap short.

For the words the function is called with Qt::AlignLeft, where the shift is 0 and only the vertical position changes, exactly as flush does now. For buttons that stay beside the words I keep the existing placement loop. It centres each button in the row by itself, whereas centring a line first and then the block could round differently for buttons of unequal height.

When stacked, the buttons wrap over the whole row width, including the avatar's column, because they sit below the avatar as well. This saves lines in precisely the rows that are short of width. The avatar and the words are then centred in the upper block only, so buttonHeight must drop out of the inner maximum in that case. A single button wider than the row is cut to the row's width, which keeps its hit area inside the row.

The rest follows from layout being the only source of geometry. sizeHint, actionRects and paint all call it, so they switch arrangement together. RowListView sums the heights from sizeHint and takes its button rects from actionRects by position, and the order of the buttons stays the same. One thing still has to be checked: the view should measure a row at the same width at which it paints it. Wrapping badges already depend on that, but a difference near the threshold would now cost a whole line of buttons.

A test should pin the two arrangements through actionRects and sizeHint, since both are public. For a wide row, all button rects share one line and the last one ends at the right edge. For a narrow row with a long name, the hint is taller than for the wide one, and every button lies within the row's left and right edges and below the avatar. A narrow row with a very short name should keep its buttons beside it, and so should a rect of zero width without a widget. The widths should be derived from smallButtonSize rather than written as constants, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of a RowListView: an avatar at the left, the name and badges flowing in wrapping
  * lines in the middle, a right-aligned run of small action buttons, and a separator above every
- * row but the first. A single layout() pass computes every rect from the option's rect and the
- * model's roles. sizeHint, actionRects and paint all call it, so the reported height, the button
+ * row but the first. When the buttons would leave the words too little width, they go in lines of
+ * their own under the words. A single layout() pass computes every rect from the option's rect and
+ * the model's roles. sizeHint, actionRects and paint all call it, so the reported height, the button
  * hit areas and the drawing agree. Hover and focus are read from the view only when the option's
  * widget is a RowListView; any other widget gets none.
  */
@@ -46,6 +47,55 @@
 constexpr int kAvatarSize = 32;
 constexpr int kNameSize = 14;
 constexpr int kNameWeight = 600;
+// With less width than this beside the buttons, words that do not fit send the buttons below.
+constexpr int kMinWordsWidth = 120;
+
+// Rects placed in wrapping lines from (0, 0), and the height of all the lines together.
+struct WrappedLines {
+  QList<QRect> rects;
+  int height = 0;
+};
+
+// Places `sizes` left to right in lines at most `width` wide; each line centres its items
+// vertically. The lines start at the left edge, or end at the right one with Qt::AlignRight.
+WrappedLines wrapLines(const QList<QSize>& sizes, int width, int hSpacing, int vSpacing, Qt::Alignment alignment) {
+  WrappedLines lines;
+  int x = 0;
+  int y = 0;
+  int lineHeight = 0;
+  qsizetype lineStart = 0;
+  const auto flush = [&] {
+    // x includes the spacing after the last item, which does not count as part of the line.
+    const int shift = alignment.testFlag(Qt::AlignRight) ? width - (x - hSpacing) : 0;
+    // Vertically centres each item on its line. For example, a 16 px badge on a 20 px line moves
+    // down 2 px.
+    for (qsizetype i = lineStart; i < lines.rects.size(); ++i) {
+      QRect& rect = lines.rects[i];
+      rect.moveTopLeft(QPoint(rect.x() + shift, y + (lineHeight - rect.height()) / 2));
+    }
+    lineStart = lines.rects.size();
+  };
+  for (const QSize& wanted : sizes) {
+    // An item wider than the area is cut to its width; paint then elides the name to fit.
+    const QSize size(std::min(wanted.width(), width), wanted.height());
+    // Wraps only when the line already holds an item, so an over-wide item takes a line of its own
+    // instead of leaving an empty line.
+    if (x > 0 && x + size.width() > width) {
+      flush();
+      x = 0;
+      y += lineHeight + vSpacing;
+      lineHeight = 0;
+    }
+    lines.rects.append(QRect(QPoint(x, y), size));
+    // With a 200 px area, a 120 px name and 12 px spacing, x becomes 132, so a 70 px badge gives
+    // 202 > 200 and wraps.
+    x += size.width() + hSpacing;
+    lineHeight = std::max(lineHeight, size.height());
+  }
+  flush();
+  lines.height = y + lineHeight;
+  return lines;
+}
 
 }  // namespace
 
@@ -53,6 +103,7 @@
   QRect avatar;
   QRect name;
   QList<QRect> badges;
+  // Beside the words, or in lines under them when the row is too narrow for both.
   QList<QRect> actions;
   int height = 0;
 };
@@ -65,7 +116,7 @@
   const QRect area = option.rect.adjusted(0, padY, 0, -padY);
   Layout out;
 
-  // Buttons from the right edge, then the avatar, then what is left for the words.
+  // The buttons' sizes come first: they decide how much width is left for the words beside them.
   const QStringList labels = index.data(ActionLabelsRole).toStringList();
   // One past the last pixel, so subtracting a width lands exactly on a start column.
   int right = area.right() + 1;
@@ -80,8 +131,11 @@
   // The gap goes only between buttons. For example, buttons of 60 and 80 px take 140 + gap.
   if (!buttonSizes.isEmpty()) buttonsWidth += gap * int(buttonSizes.size() - 1);
   const int wordsLeft = area.left() + kAvatarSize + gap;
-  // The words end one gap before the buttons, or at the edge when there are no buttons.
-  const int wordsRight = right - (buttonsWidth > 0 ? buttonsWidth + gap : 0);
+  // The words' width up to the right edge, and up to one gap before buttons beside them; the two
+  // are equal when there are no buttons. Kept at 1 or more, so cutting a part to the width never
+  // produces a negative one in a narrow row.
+  const int fullWidth = std::max(1, right - wordsLeft);
+  const int besideWidth = std::max(1, right - wordsLeft - (buttonsWidth > 0 ? buttonsWidth + gap : 0));
 
   // The name and badges flow left to right, wrapping; each line centres its items.
   const QFontMetrics nameMetrics(sizedFont(base, kNameSize, kNameWeight));
@@ -89,55 +143,38 @@
   QList<QSize> parts{
       QSize(nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2, nameMetrics.height())};
   for (const QString& badge : index.data(BadgesRole).toStringList()) parts.append(badgeSize(badge, base));
+  int widestPart = 0;
+  for (const QSize& part : parts) widestPart = std::max(widestPart, part.width());
+  // The buttons go under the words only when the width beside them is small, cuts a part, and
+  // would really grow; a short name keeps its buttons beside it in any row.
+  const bool stacked = besideWidth < kMinWordsWidth && widestPart > besideWidth && fullWidth > besideWidth;
   const int hSpacing = rem(0.75);
   const int vSpacing = rem(0.375);
-  // Kept at 1 or more, so the clamp below never produces a negative width in a narrow row.
-  const int wordsWidth = std::max(1, wordsRight - wordsLeft);
-  QList<QRect> placed;
-  int x = 0;
-  int y = 0;
-  int lineHeight = 0;
-  qsizetype lineStart = 0;
-  const auto flush = [&] {
-    // Vertically centres each item on its line. For example, a 16 px badge on a 20 px line moves
-    // down 2 px.
-    for (qsizetype i = lineStart; i < placed.size(); ++i) placed[i].moveTop(y + (lineHeight - placed[i].height()) / 2);
-    lineStart = placed.size();
-  };
-  for (const QSize& part : parts) {
-    // A part wider than the area is cut to its width; paint then elides the name to fit.
-    const QSize size(std::min(part.width(), wordsWidth), part.height());
-    // Wraps only when the line already holds an item, so an over-wide part takes a line of its own
-    // instead of leaving an empty line.
-    if (x > 0 && x + size.width() > wordsWidth) {
-      flush();
-      x = 0;
-      y += lineHeight + vSpacing;
-      lineHeight = 0;
-    }
-    placed.append(QRect(QPoint(x, y), size));
-    // x includes the trailing spacing. With a 200 px area, a 120 px name and 12 px spacing, x
-    // becomes 132, so a 70 px badge gives 202 > 200 and wraps.
-    x += size.width() + hSpacing;
-    lineHeight = std::max(lineHeight, size.height());
-  }
-  flush();
-  const int wordsHeight = y + lineHeight;
-
-  // The row's inner height is the tallest of the avatar, the words block and the buttons; every
-  // column is centred in it.
-  const int inner = std::max({kAvatarSize, wordsHeight, buttonHeight});
-  out.height = inner + 2 * padY;
+  const WrappedLines words =
+      wrapLines(parts, stacked ? fullWidth : besideWidth, hSpacing, vSpacing, Qt::AlignLeft);
+  // Under the words the buttons have the whole row, the avatar's column included.
+  const WrappedLines buttonLines =
+      wrapLines(stacked ? buttonSizes : QList<QSize>(), area.width(), gap, vSpacing, Qt::AlignRight);
+
+  // The inner height is the tallest of the avatar, the words block and the buttons beside them;
+  // every column is centred in it. Stacked buttons add their lines below it.
+  const int inner = std::max({kAvatarSize, words.height, stacked ? 0 : buttonHeight});
+  out.height = inner + (stacked ? padY + buttonLines.height : 0) + 2 * padY;
   const int top = area.top();
   out.avatar = QRect(area.left(), top + (inner - kAvatarSize) / 2, kAvatarSize, kAvatarSize);
-  for (qsizetype i = 0; i < placed.size(); ++i) {
-    const QRect rect = placed[i].translated(wordsLeft, top);
+  for (qsizetype i = 0; i < words.rects.size(); ++i) {
+    const QRect rect = words.rects[i].translated(wordsLeft, top);
     // The name was the first part added, so index 0 is its rect and the rest are badges, in order.
     if (i == 0)
       out.name = rect;
     else
       out.badges.append(rect);
   }
+  if (stacked) {
+    const int buttonsTop = top + inner + padY;
+    for (const QRect& rect : buttonLines.rects) out.actions.append(rect.translated(area.left(), buttonsTop));
+    return out;
+  }
   // Starting at right - buttonsWidth makes the last button end exactly at the right edge.
   int bx = right - buttonsWidth;
   for (const QSize& size : buttonSizes) {
@@ -150,7 +187,7 @@
 QSize ActionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem sized(option);
   // A view may ask for a size before the rect has a width; the widget's width stands in, so
-  // wrapping is measured at a real width.
+  // wrapping, and whether the buttons go under the words, is measured at a real width.
   if (sized.rect.width() <= 0 && option.widget) sized.rect.setWidth(option.widget->width());
   return {sized.rect.width(), layout(sized, index).height};
 }
